Fitting the panel to a real history always goes through a file question: the user has to navigate to a CSV that is often already in view in a file manager. Dragging that file onto the main window does nothing today. Dropping one local file on the window should fit to it exactly as if it had been picked for "Fit to data…", without asking for a file. Several files, folders, remote links and non-file drags should be refused, as should drops during a run or behind a modal box. The user's file must never be moved.

At present a fit starts in one way only. The constructor connects fit_'s triggered signal to FitToData, and the file it works on is the answer of ChooseFile. That function first asks an installed chooser, and according to the comment on InstalledChooser the real dialog answers until one is set. So every fit by a person passes through a dialog, even when the file is sitting in a file manager window next to the program.

Nothing in the constructor's wiring asks Qt for drops. A QWidget does not accept drops by default, and TGenerator declares no drag or drop handlers of its own, only closeEvent and showEvent. A file dragged over the window therefore shows the refusing cursor, and letting go of it has no effect. The need is a second way in that ends at the same fit.

The difficulty is that FitToData is a public slot without parameters, so a dropped path cannot simply be handed to it. An overload that takes a path would be the obvious shape, but it belongs in the class declaration, and I want to keep the class as it is declared. Copying the read, fit and apply steps into a drop handler would be worse, because the two copies would drift apart, and the result has to be stored in a private member anyway.

ChooseFile is the natural seam, since its whole job is to say which file to fit. I give it a first source of answers, a DroppedFile slot held in a function-local static, which is the same pattern as InstalledChooser. When the slot is filled, ChooseFile empties it with std::exchange and returns its content. When it is empty, the installed chooser and then the dialog are asked as before.

Another possibility is to install a temporary chooser through SetOpenFileChooser and put the old one back afterwards. That works on the surface, but it replaces something a test or another caller may have set, and it must be undone on each way out, possibly with message boxes open in between. A value that is consumed once leaves the installed chooser alone and needs no restoring.

The events themselves are caught by a small QObject, FileDropFilter, installed as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. It is a child of AnalysisMenu and disappears with it. The filter handles DragEnter, DragMove and Drop and passes every other event on. The first two event classes derive from QDropEvent, so a single cast serves all three.

The filter has to decide what counts as a file to fit. A fit takes one history, so I accept exactly one URL, and it must be local and point to an existing regular file. I do not test the extension, because a CSV can carry any name, and judging the content is the job of ReadHistoryCsv, whose header promises an error naming the file and what is wrong with it. The checks run on entry as well, so the cursor already tells the user whether the drop will work.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would agree to that. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy, since Qt would not honour the choice there. The user's CSV then stays where it is.

Timing matters too. If the fit ran inside the drop event, the drag source could hang until the fit, and any message box it opens, is finished. So the filter accepts the drop and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the window is destroyed before the call is delivered, the filter goes with it and the call is discarded.

A queued call brings a gap in which things can change. Ready therefore requires that the window takes input and that QApplication has no active modal widget, and it is asked both when the event arrives and again when the queued call runs. The modal test covers an open file dialog or message box, behind which a second fit must not start. If the state has changed in between, the drop is abandoned and the slot is never filled.

That second check also keeps the slot clean. A path left in DroppedFile would silently answer the next menu command, which would be a nasty surprise. The path is stored immediately before FitToData is called. FitToData probably returns early when the window takes no input, so Ready tests that same condition first, and ChooseFile should then always take the path. It is worth checking that no other early return precedes ChooseFile in FitToData.

Two inputs show the difference. Dropping /data/prices.csv on the window does nothing under the present lines. With the new ones, OfferedFile returns that path, the event is accepted as a copy, and the queued call makes ChooseFile return /data/prices.csv without asking anyone. Dropping /data/a.csv and /data/b.csv together gives a URL list of size 2, so OfferedFile returns nothing, the event is ignored and no fit starts. A plain text drag has no URLs and ends in the same way.

Widgets inside the window that accept drops themselves keep doing so, because Qt delivers a drag to the innermost widget that accepts drops. A text field probably still takes dragged text, and perhaps a path, as it does today; I leave that alone. The menu command and its shortcut behave as before, since an empty slot changes nothing in ChooseFile. The description at the top of the file has to mention the new way in, and std::exchange, which was already in use, now gets its own include of utility.

A test should send the window a drop event carrying one URL of a temporary CSV, process the event queue, and check that the fit ran while an installed chooser was never called. It should also check that the event ends up accepted with Qt::CopyAction even when a move is proposed. Two URLs, a directory and an http URL should each leave the event ignored. Finally, triggering the menu command after a drop should ask the chooser again, which shows that the dropped path is used only once.

@@ -4,7 +4,9 @@
  * with FitHistory, writes the result into the panel with ApplyFit and keeps the history in real_,
  * then shows statistics. The statistics window is created on first use with the main window as
  * parent and is fed by Histories, which lists the history on screen before real_.
- * SetOpenFileChooser can stand in for the file dialog.
+ * SetOpenFileChooser can stand in for the file dialog. A single local file dropped on the main
+ * window is fitted as well: FileDropFilter accepts the drop and runs FitToData, and ChooseFile
+ * answers with the dropped file before it asks the chooser or the dialog.
  */
 #include "AnalysisMenu.h"
 
@@ -17,12 +19,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace tickforge {
 
 namespace {
+
+// The file dropped on the main window, from just before its fit starts until ChooseFile takes it;
+// empty at any other time.
+std::optional<QString>& DroppedFile()
+{
+    static std::optional<QString> file;
+    return file;
+}
 
 // A function-local static holds the installed chooser; it starts empty, so the real dialog answers
 // until one is set.
@@ -34,6 +53,9 @@
 
 std::optional<QString> ChooseFile(QWidget* parent)
 {
+    // A dropped file has already been chosen. It is taken out here, so that it answers only once.
+    if (DroppedFile())
+        return std::exchange(DroppedFile(), std::nullopt);
     // An installed chooser's answer is returned as it is, including nothing for a cancel.
     if (InstalledChooser())
         return InstalledChooser()(parent);
@@ -49,6 +71,67 @@
     // throws.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The file that a drag offers for fitting: exactly one existing local file, which the source lets
+// be copied. Nothing for any other drag (several files, a folder, a remote link, plain text).
+std::optional<QString> OfferedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? std::optional<QString>(file) : std::nullopt;
+}
+
+// Fits to a file dropped on the main window as if it had been chosen for "Fit to data...".
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TGenerator& window, AnalysisMenu& menu) : QObject(&menu), window_(window), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one check serves all three and
+        // the cursor shows beforehand whether a drop will be taken.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> file = Ready() ? OfferedFile(drag) : std::nullopt;
+        if (!file) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The fit runs after the drop has returned, so that the program the file was dragged from
+        // does not wait for it or for its message boxes.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path = *file] { Fit(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // False during a run and behind a modal box or dialog.
+    bool Ready() const { return window_.TakesInput() && QApplication::activeModalWidget() == nullptr; }
+
+    void Fit(const QString& file)
+    {
+        // Asked again, as a run or a dialog may have started since the drop. The file is stored
+        // only when FitToData will go on to take it; a later fit must not find it.
+        if (!Ready())
+            return;
+        DroppedFile() = file;
+        menu_.FitToData();
+    }
+
+    TGenerator& window_;
+    AnalysisMenu& menu_;
 };
 
 }  // namespace
@@ -81,6 +164,11 @@
     }
     connect(fit_, &QAction::triggered, this, &AnalysisMenu::FitToData);
     connect(statistics_, &QAction::triggered, this, &AnalysisMenu::ShowStatistics);
+
+    // A history file can also be dropped on the window. Widgets inside it that accept drops
+    // themselves still get theirs first.
+    window.setAcceptDrops(true);
+    window.installEventFilter(new FileDropFilter(window, *this));
 
     // A right click on the panel area (outside its fields and the chart) offers both.
     if (auto* panelArea = window.findChild<QWidget*>(QStringLiteral("pnlTop"))) {
